The clip move tests check that Undo is offered after a release, but not what Undo would bring back. A release that saved the wrong event list, or kept a stale one, would still pass. After a committed move or a gallery drop, the tests should show that the undo copy holds the clips as they lay just before that release, also when several releases follow each other. The refused moves in the case table and the refused intermediate movie loop should show all clips in place. A gallery drop test that stops early must not leave its drag source registered.

The case table in the move test checks two things about Undo after each release: `view->canUndo` matches the `undo` column, and `doc->IsModified()` matches the same column. Both are flags. Neither says anything about `doc->undoList`, which is the event list that Undo would put back. The flag only decides whether the user can ask for Undo, while the list decides what the user gets.

Suppose a release changed the clip first and saved the undo copy afterwards. `canUndo` would be 1, the document would be modified, and the clip would be at its new time, so the present checks would all pass. Undo would then restore the moved clip and appear to do nothing. Losing the user's previous arrangement is the worst failure this code can have, so the tests should look at the list itself.

I need a compact way to compare lists. `ShapeOf` in the view fixture already turns a list into comparable `EventShape` values, but it includes events that are not clips, and a failure in a vector of plain structs is hard to read. `ExpectSameEventList` needs a second list to compare with, which a test would have to copy before the release and free after it. For these tests the interesting facts are the track, start and end of each clip.

So I add a static fixture helper, `ClipsOf`, which walks the `timeNext` chain, keeps the events of kind `kEventClipStart`, and writes each as its track, start and end, such as `1: 4000..6000`. Clips are joined with a comma. The expected value can then stand as a literal in the test, and a failing check prints both arrangements in plain text. The end comes from `ClipEndOf`, so a copy that lost or shifted a clip end is caught as well.

In the table, one check serves both kinds of row. Every clip starts at 4000..6000 on the track given by `c.track`, so the expected text is that track followed by those times. When `c.undo` is true, the text must come from `doc->undoList`; when it is false, it must come from `doc->eventList`, because a refused or too small move has to leave the clips alone.

Take a row that moves the clip on track 1 by 1000 ms. Under the present lines the Undo checks see `canUndo` equal to 1 and a modified document, and nothing more. Under the new lines the undo copy must also read `1: 4000..6000`. If the copy were taken after the move it would read `1: 5000..7000`, and the check would fail with both texts in the message.

I do not check `doc->undoList` for refused rows. Whether a refusal touches the copy before it gives up is a separate question, and these lines do not settle it. With `canUndo` at 0 the user cannot reach that copy, so the state of the live list is what matters there.

The table opens a new document for each row, so it can never show a stale copy: the first save in a document has nothing old to keep. That needs a test of its own with several releases in one document. I use three moves of 1000 ms: within track 1, from track 1 to track 3, and within track 3. A second clip lies at 20000..22000 on track 3 and is never dragged, so the copy also has to carry a clip that took no part in the move.

The values show what the sequence pins down. After the first release the list reads `1: 5000..7000, 3: 20000..22000` and the undo copy must hold the clip at 4000..6000. After the second release the list reads `3: 6000..8000, 3: 20000..22000`, and the undo copy must now read `1: 5000..7000, 3: 20000..22000`. A release that kept the first copy would still show 4000..6000 there. I set `canUndo` back to 0 before each drag, so that every release has to offer Undo by itself. All the times are whole frames at the default time base of 30, so snapping to frames should not change them.

The refused intermediate movie move deserves a stronger check for a related reason. The test looks up the clip at 10500 on track 1 and expects it to start at 10000, which proves that this one clip returned. The message on that lookup says that the list came back, and the test should cover the whole of it. With `ClipsOf` it can require `5: 4000..6000, 1: 10000..11000`, so a clip missing from the restored list, or a second copy of one, is no longer overlooked.

For the gallery drop, the test checks that the timeline index undo copy holds the mark at 500, but it does not look at the clips in `undoList`. The document has no clips before the drop, so the text must be empty. An empty text would also come from a null list, and for that reason I assert first that `doc->undoList` exists. A second drop at 10000..14000 then has to leave exactly `4: 3000..7000` in the undo copy while the live list holds both clips.

The second drop needs the source armed again and the drag fields set again, and the present setup is a long run of assignments in the test body. There is also a real weakness in its cleanup. `SetCurrentGalleryDragSource(nullptr)`, `FreeTextBlock` and the reset of `entry.fileInfo` stand at the end, after an `ASSERT_NE`. If that assertion fails, the test returns at once and the global pointer still refers to a destroyed local object. The fixture would probably close the view with that pointer still set, so one failed check could turn into a crash that hides its cause.

Repeating the cleanup before each assertion would be fragile, and weakening the assertions to expectations would let the test dereference null pointers. A small class derived from `StubGallery` is simpler. `SoundGallery` owns the file info and the entry, registers itself in its constructor, and undoes all of it in its destructor, which also runs on an early return. Its `DragOver` arms the drag and fills the view's fields for a given start. Because it inherits `armed`, existing uses of `gallery.armed` compile as they are. Copying is deleted, since the registered pointer and the entry pointer both refer to the object itself.

The comment on `StubGallery::entry` says that the test keeps the entry alive. That is no longer true for the derived class, so I reword it to name whoever sets the pointer. The drop still targets 3000..7000 with a length of 4000 on track 4, and the sound is still four seconds long, so the first drop receives the same values as before. I clear the selection between the two drops so that the second one starts without the entry the first one left behind.

@@ -79,6 +79,17 @@
   // The point is the same for all cases, although their expected tracks and times differ: the
   // landing place comes from the drag fields, not from these coordinates.
   static void Release(CTLEView* view) { view->OnLButtonUp(0, POINT{600, 80}); }
+  // The clips of a list in time order, each as "track: start..end", so that a failed comparison
+  // shows where every clip lies. Empty for a list without clips.
+  static std::string ClipsOf(TimelineEvent* list) {
+    std::string clips;
+    for (TimelineEvent* e = list; e != nullptr; e = e->timeNext) {
+      if (e->kind != kEventClipStart) continue;
+      if (!clips.empty()) clips += ", ";
+      clips += std::to_string(e->trackNumber) + ": " + std::to_string(e->time) + ".." + std::to_string(ClipEndOf(e)->time);
+    }
+    return clips;
+  }
   TempDir dir;
 };
 
@@ -129,11 +140,49 @@
     // A move that is refused or too small must leave neither an undo step nor a modified document,
     // so both checks follow the same column.
     EXPECT_EQ(doc->IsModified() != 0, c.undo) << c.name;
+    // The clip as it lay before the release: in the undo copy after a move, still in the list
+    // itself after a refusal.
+    const std::string before = std::to_string(c.track) + ": 4000..6000";
+    EXPECT_EQ(ClipsOf(c.undo ? doc->undoList : doc->eventList), before) << c.name;
     EXPECT_FALSE(view->drags.Any()) << c.name;
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
     EXPECT_TRUE(CheckEventChains(doc->eventList)) << c.name;
     doc->ClearSelection();
     CloseView(view);
+  }
+}
+
+// Several moves in one document: the undo copy follows them, one release behind the list.
+TEST_F(ClipMoveCommitsTest, EachMoveLeavesTheListBeforeItInTheUndoCopy) {
+  struct Step {
+    LONG shiftMs;
+    int target;
+    const char* after;
+  };
+  // The clip at 20000 is never dragged; the list and the undo copy have to keep it all the same.
+  const Step steps[] = {
+      {1000, 1, "1: 5000..7000, 3: 20000..22000"},
+      {1000, 3, "3: 6000..8000, 3: 20000..22000"},
+      {1000, 3, "3: 7000..9000, 3: 20000..22000"},
+  };
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  TimelineEvent* clip = Clip(doc, 1, 4000, 6000);
+  Clip(doc, 3, 20000, 22000);
+  std::string before = ClipsOf(doc->eventList);
+  ASSERT_EQ(before, "1: 4000..6000, 3: 20000..22000");
+  for (const Step& s : steps) {
+    // Set back by hand, so that each release has to offer Undo by itself.
+    view->canUndo = 0;
+    Dragged(view, clip, s.shiftMs, s.target);
+    Release(view);
+    EXPECT_EQ(ClipsOf(doc->eventList), s.after);
+    EXPECT_EQ(ClipsOf(doc->undoList), before) << "the step before " << s.after;
+    EXPECT_EQ(view->canUndo, 1) << s.after;
+    EXPECT_TRUE(CheckEventChains(doc->eventList)) << s.after;
+    // Dragged expects an empty selection.
+    doc->ClearSelection();
+    before = s.after;
   }
 }
 
@@ -201,8 +250,47 @@
   GalleryEntry* DraggedClip() const override { return entry; }
   UINT CopyCursorId() const override { return 125; }
   bool armed = true;
-  // Borrowed from the test, which keeps the entry alive for as long as this source is registered.
+  // Borrowed: whoever sets it keeps the entry alive for as long as this source is registered.
   GalleryEntry* entry = nullptr;
+};
+
+// A gallery whose dragged clip is four seconds of sound. It is the current drag source while it
+// lives, so a test that a failed ASSERT ends early leaves no pointer to it behind.
+class SoundGallery : public StubGallery {
+ public:
+  explicit SoundGallery(const TempDir& dir) {
+    // 11025 mono 8-bit samples a second and 11025 * 4 bytes of data make the 4 seconds.
+    info_.path = dir.write("g.wav", mediafix::WaveBytes(1, 11025, 8, 11025 * 4, false));
+    sound_.kind = kGalleryClip;
+    sound_.mediaType = kMediaWav;
+    sound_.fileInfo = &info_;
+    sound_.title = MakeTextBlock("tone");
+    entry = &sound_;
+    SetCurrentGalleryDragSource(this);
+  }
+  ~SoundGallery() override {
+    SetCurrentGalleryDragSource(nullptr);
+    FreeTextBlock(sound_.title);
+    // info_ is a member, so the entry gives up its pointer to it before either is destroyed.
+    sound_.fileInfo = nullptr;
+  }
+  SoundGallery(const SoundGallery&) = delete;
+  SoundGallery& operator=(const SoundGallery&) = delete;
+  // The drag as the mouse moves leave it: the sound would start at `start` on audio track 4.
+  void DragOver(CTLEView* view, LONG start) {
+    armed = true;
+    view->drags.ClipMoveDrag = 1;
+    view->drag.FirstFeedback = 1;
+    view->drag.DragEarliest = start;
+    view->drag.DragLatest = start + 4000;
+    view->drag.DropLength = 4000;
+    view->drag.TargetTrackKind = kTrackAudio;
+    view->drag.TargetTrackNumber = 4;
+  }
+
+ private:
+  ClipFileInfo info_;
+  GalleryEntry sound_;
 };
 
 TEST_F(ClipMoveCommitsTest, AGalleryDropInsertsTheClipAsOneUndoStep) {
@@ -210,29 +298,10 @@
   CTLEView* view = OpenView(doc);
   // A timeline mark made before the drop stays in the undo copies the drop takes.
   ASSERT_EQ(doc->AddTimelineIndexEntry(500, "1", ""), 1);
-  ClipFileInfo info;
-  // 11025 mono 8-bit samples a second and 11025 * 4 bytes of data make 4 seconds of sound, which
-  // matches the DropLength of 4000 and the expected playOut.
-  info.path = dir.write("g.wav", mediafix::WaveBytes(1, 11025, 8, 11025 * 4, false));
-  GalleryEntry entry;
-  entry.kind = kGalleryClip;
-  entry.mediaType = kMediaWav;
-  entry.fileInfo = &info;
-  entry.title = MakeTextBlock("tone");
-  StubGallery gallery;
-  gallery.entry = &entry;
-  // The view finds the dragged clip through this global pointer. It refers to a local object, so
-  // it is set back to null before the test returns.
-  SetCurrentGalleryDragSource(&gallery);
-  view->drags.ClipMoveDrag = 1;
-  view->drag.FirstFeedback = 1;
-  // No selection entry is made for a gallery drop: the target range 3000..7000 is given by these
-  // fields alone, and the view itself selects the new clip.
-  view->drag.DragEarliest = 3000;
-  view->drag.DragLatest = 7000;
-  view->drag.DropLength = 4000;
-  view->drag.TargetTrackKind = kTrackAudio;
-  view->drag.TargetTrackNumber = 4;
+  SoundGallery gallery(dir);
+  // No selection entry is made for a gallery drop: the target range 3000..7000 is given by the
+  // drag fields alone, and the view itself selects the new clip.
+  gallery.DragOver(view, 3000);
   view->OnLButtonUp(0, POINT{600, 200});
   TimelineEvent* clip = nullptr;
   // 5000 is the middle of the expected range, so the lookup finds the clip even if an edge is off,
@@ -252,12 +321,18 @@
   ASSERT_NE(doc->timelineIndexUndo, nullptr) << "the undo copy holds the mark made before";
   EXPECT_EQ(doc->timelineIndexUndo->time, 500);
   EXPECT_TRUE(CheckEventChains(doc->eventList));
+  // The copy exists, so finding no clip in it means that it was taken before the drop.
+  ASSERT_NE(doc->undoList, nullptr);
+  EXPECT_EQ(ClipsOf(doc->undoList), "");
   doc->ClearSelection();
-  SetCurrentGalleryDragSource(nullptr);
-  FreeTextBlock(entry.title);
-  // info is a local object, so the entry gives up its pointer to it before either of them is
-  // destroyed.
-  entry.fileInfo = nullptr;
+  // A second drop moves the undo copy on by one step: it holds the first clip, not the second.
+  gallery.DragOver(view, 10000);
+  view->OnLButtonUp(0, POINT{600, 200});
+  EXPECT_FALSE(gallery.armed) << "the timeline took the second clip";
+  EXPECT_EQ(ClipsOf(doc->eventList), "4: 3000..7000, 4: 10000..14000");
+  EXPECT_EQ(ClipsOf(doc->undoList), "4: 3000..7000");
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+  doc->ClearSelection();
 }
 
 TEST_F(ClipMoveCommitsTest, OverlayClipsAndLoopingMoviesAreRefused) {
@@ -302,6 +377,8 @@
     // longer belong to it.
     ASSERT_EQ(FindClipAtTime(doc->eventList, 10500, kTrackVideo, 1, &back), 1) << "the list came back";
     EXPECT_EQ(back->time, 10000);
+    // The whole list is back, with the clip of the block above and no clip twice.
+    EXPECT_EQ(ClipsOf(doc->eventList), "5: 4000..6000, 1: 10000..11000");
     EXPECT_EQ(doc->selection, nullptr);
     EXPECT_TRUE(CheckEventChains(doc->eventList));
   }
